With the CW keyer bar shown, F12 stores the contact even when a visible received part holds a wrong locator, DOK or zone, or the visible mode edit holds no digital mode. Enter in such a field refuses the text and says what is wrong, so the keyer road lets bad exchanges into the log without a word. F12 should refuse these contacts too, put the operator in the first field that is wrong and give the notice Enter gives there. Contacts that F12 already refuses should be refused and explained as they are now.

When the keyer bar is shown, F12 in `FormKeyDown` asks a single question, `PruefeVorSpeichern()`. If the answer is true it calls `btnSpeichernaClick()`, otherwise it calls `showNotStored()`. The comment there promises that the operator is told why a contact is not stored, as Enter in the last field does. That holds only for the reasons `PruefeVorSpeichern` knows, which the model's header gives as date, time and call, the duplicate rule, and the allowed DOKs and districts.

The entry fields have a second line of defence that F12 goes around. Enter reaches a field through `eCallKeyDown(sender, true)`, which reports a wrong locator, DOK or zone, or a wrong mode text, and returns false so that the field keeps the focus. An operator working with the keyer bar can type the exchange and press F12 straight from the field, so that check does not run. The contact is then probably stored with the bad text, and the error turns up much later, when points or multipliers look odd.

The model already has a quiet way to ask the same question: `wrongPartNotice(field)` is const, returns the notice text for a received part or the mode edit, and returns an empty string when nothing is wrong. I use it to find the first offending field. Calling `eCallKeyDown` on every field instead would be shorter, but that function also records that a field change comes from Enter, and I do not want that for fields that are in order. So the search stays free of side effects, and `eCallKeyDown` runs only for the one field that is to be reported.

For the message itself I let that field speak. Going through `eCallKeyDown(*wrong, true)` gives the operator the notice he knows from Enter, with no second wording to keep in step. The focus has to move first, because the notice concerns that field and the operator should be standing in it when he has read it. The Alt+1 to Alt+3 branch already performs this move: it sets `focus_.active` and calls `view().focusControl`. I put the two statements into a small local lambda, `goTo`, and use it in both places, so that the model's idea of the active field and the window's cannot drift apart between them. The Alt branch keeps its visibility test and its result.

The order of the checks matters. `PruefeVorSpeichern` stays first, and `showNotStored` follows directly when it fails, so a contact without a valid call gets today's explanation even if its locator is wrong as well. The field check comes in only where F12 would otherwise have stored. Within it the order is `eRSTr2`, `eRSTr3`, `eRSTr4`, then `emode`. Only the first wrong field is reported; after correcting it, a further F12 finds the next one, which is easier to follow than several notices in a row.

Hidden fields need care. A contest that uses fewer parts hides the rest, and a hidden edit may still carry some text. Sending the operator to a control he cannot see would leave him stuck, so a field counts as wrong only while `c(field).visible` is true. That is the condition the Alt branch already applies to the same three edits, which is why both now read them from one array, `receivedParts`.

Take a contact with valid call, date and time, with `eRSTr3` visible as the locator part and holding "JO3X". Under the present lines `PruefeVorSpeichern()` has no reason among those above to object, so `btnSpeichernaClick()` runs and the contact goes into the log. Under the new lines `firstWrongField` returns `Control::eRSTr3`, the focus goes there, the field gives its notice and nothing is stored. With "JO31" in the same field, `wrongPartNotice` should return an empty string, the search yields `std::nullopt`, and the contact is stored as today.

One consequence deserves a thought: F12 becomes stricter, so an operator who wants to keep an odd exchange exactly as it was sent can no longer do so with that key. I accept this because Enter in the field refuses the same text. Whether an empty part counts as wrong is decided by `wrongPartNotice`; I expect it does not, but that still has to be checked. F12 returns true in all three outcomes, so the window goes on treating the key as taken.

A test should show the keyer bar, fill in a valid contact with a wrong locator, press F12, and expect no new row and `focus().active` on that part. Further cases are the same wrong text in a hidden part, which must not block the save, a wrong mode text in a visible `emode`, and an invalid call together with a wrong part, where the focus must not be sent to the part. Alt with the keypad digits 1 to 3 should still reach visible parts and leave the focus alone for hidden ones.

@@ -1,4 +1,7 @@
 // The window's keys while a contact is typed.
+
+#include <array>
+#include <optional>
 
 #include "contest/log/cont_log_alle.h"
 #include "logwindow/model/contest_log_model.h"
@@ -7,21 +10,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The edits of the received exchange's parts 2 to 4.
+constexpr std::array receivedParts{Control::eRSTr2, Control::eRSTr3, Control::eRSTr4};
+
+// The first shown field whose text Enter in it would refuse: a received part
+// with a wrong locator, DOK or zone, else the mode edit with a text that is
+// no digital mode. None when they are all in order.
+std::optional<Control> firstWrongField(const ContestLogModel& model) {
+  const auto wrong = [&model](Control field) {
+    return model.c(field).visible && !model.wrongPartNotice(field).isEmpty();
+  };
+  for (const Control part : receivedParts)
+    if (wrong(part)) return part;
+  if (wrong(Control::emode)) return Control::emode;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ContestLogModel::lQSLsClick() { c(Control::lQSLs).text = TContLogAlle::lQSLsClick(contact_.aktqsls); }
 
 bool ContestLogModel::FormKeyDown(int key, bool alt, bool ziffernblock) {
   const bool keyerBarShown = c(Control::panelButtonsC).visible;  // the CW keyer bar takes the function keys
+  const auto goTo = [this](Control field) {
+    focus_.active = field;
+    view().focusControl(field);
+  };
   if (alt) {
     if (key == Qt::Key_Q) {
       lQSLsClick();
       return true;
     }
     if (ziffernblock && key >= Qt::Key_1 && key <= Qt::Key_3) {
-      const Control reportField = std::array{Control::eRSTr2, Control::eRSTr3, Control::eRSTr4}[key - Qt::Key_1];
-      if (c(reportField).visible) {
-        focus_.active = reportField;
-        view().focusControl(reportField);
-      }
+      const Control reportField = receivedParts[key - Qt::Key_1];
+      if (c(reportField).visible) goTo(reportField);
       return true;
     }
     if (key == Qt::Key_F3) return true;
@@ -30,11 +54,17 @@
   }
   if (keyerBarShown && key == Qt::Key_F12) {
     // The keyer bar stores at once, but only a contact that may be stored;
-    // else it tells why, as Enter in the last field does.
-    if (PruefeVorSpeichern())
+    // else it tells why, as Enter in the last field does. A part or mode
+    // that Enter in its own field refuses is refused here too: the focus
+    // goes to that field, which tells what is wrong with its text.
+    if (!PruefeVorSpeichern()) {
+      showNotStored();
+    } else if (const std::optional<Control> wrong = firstWrongField(*this)) {
+      goTo(*wrong);
+      eCallKeyDown(*wrong, true);
+    } else {
       btnSpeichernaClick();
-    else
-      showNotStored();
+    }
     return true;
   }
   switch (key) {
